The full backup tests exercise progress reporting only in one restore that succeeds, and its callback always agrees to go on. Nothing checks what a backup reports, or what happens when the user stops a backup or a restore halfway. That is when data is easiest to lose.

Please cover both. A stopped backup must leave no partial archive and must keep the file it was going to replace. A restore stopped at any report must leave either the current data or the restored data, complete. Also check how a backup's progress is scaled into a larger job.

The restore round trip is the place where these tests look at progress today. Its lambda appends each done and total pair to reports and then returns true, so the restore is never asked to stop. The checks afterwards are good ones: at least two reports, a count that never goes back, and a last report that equals its total. They describe a run that nobody interrupts, though, and they describe a restore, not a backup.

The other half of the contract is the return value. In this program Progress returns false to ask for a stop, which is honoured only while the work can still be undone without a trace, and OperationCancelled is what the caller then receives. A regression there would go unnoticed with the present lambda, because true is the only answer it ever gives.

I want one recorder that serves the uninterrupted and the stopped runs alike, so I put the list of pairs and the answer into a small struct, ProgressLog. Its stop_at counts reports from 1, and 0 means that it never asks to stop. With stop_at at 2, the first report gets true and the second gets false. The present lambda gives true to both, so the same work simply runs on to its end.

The answer stays false from the chosen report onwards instead of being false once. Some reports may come at a moment when a stop is not honoured, and a single refusal that falls on such a report would be lost. A user who has pressed cancel also does not change their mind at the next tick. With a lasting refusal, stopping from the first report must end in a cancellation, and I can check that firmly for both the backup and the restore.

For the restore I do not want to guess at which report the swap begins. That depends on how the work is divided, and a test that hard-codes the number would break whenever the division changes. Instead the loop tries stop_at 1, 2, 3 and so on, and it leaves when a run finishes before the chosen report is reached. Every boundary is then visited without being named.

Each round has two acceptable outcomes. If OperationCancelled arrives, the rows and photos must equal those taken just before the restore. If the call returns, they must equal those taken before the archive was made. Anything else is a mixture, for example rows from the backup beside photos from the current folder, and the two QCOMPARE calls catch it. The test deletes a client and writes 99/new.jpg between the two snapshots, so the two data sets really differ and a wrong one cannot pass by accident.

Every round of the restore loop builds a fresh Fixture. A round that completes has replaced the data, so sharing one fixture would make later rounds depend on earlier ones. The price is a new store, a new backup and a restore for each report. With two clients and one small picture each this should stay modest, and I keep the fixture at that size for this reason.

Two more checks belong in that loop. No restore_tmp_ item may remain in the backup folder, whichever way the round ends, and add_client must still succeed, which shows that the store's connection works again. I deliberately say nothing about the before_restore_ copies of a cancelled restore. Whether they are kept or cleared after a stop is a separate decision, and this test should not settle it.

The backup loop is simpler, because a backup does not replace the user's data and one fixture can serve every round. After a stop, the listing of the backup folder must be what it was before the loop. If a late stop is ignored and a path comes back, the archive must be whole. Two clients with one photo each give four entries: the database, two photos and the manifest. The test then removes that archive, so the same comparison with the earlier listing holds for both outcomes.

Stopping matters even more when the target already exists, since the user may be overwriting their last good copy. create_full_backup takes an explicit target, and ZipWriter promises to leave that target alone until commit. The test writes some text to copy.zip, stops at the first report, and expects the same bytes and no second file in that folder, hidden files included. It then runs the backup to its end over the same path and expects three entries for one client with one photo, so the test also shows that the replacement works when nobody objects.

A backup that runs to its end deserves the checks the restore already has. I ask for at least one report, a count that never goes back, and a last report equal to its total. I do not ask for two reports here, because the number of steps in a small backup is not something I want to fix.

progress_part is the remaining piece, and it can be tested as plain arithmetic. With a share of 30 out of 100, a report of 0 of 10 should reach the caller as 0 of 100, 5 of 10 as 15 of 100, and 10 of 10 as 30 of 100. The caller's false must come back through it, otherwise a job that begins with a backup could not be stopped during that backup. An empty Progress must stay empty. I keep the caller's Progress in a named variable, so the test does not depend on whether the function copies its argument.

In the round trip itself I replace the lambda and the loop over reports with the same recorder. The conditions remain as strict as they are now: size of at least 2, no step back, and equal numbers at the end. One detail changes in a failure message, since a backward step is now reported through never_goes_back instead of through the comparison in the loop. That seems a fair price for having the rule written once.

An alternative would be a data table with a few fixed stop points, in the style of the rows for refused archives. That reads nicely, but the rows would either name positions that mean nothing to a reader or miss the one moment that matters. Another would be to make file operations fail on purpose, but that tests faults, whereas a user's stop arrives through a different path. The loop over reports covers that path directly, and the tests rest on the documented contract, not on the current number of steps.

@@ -1,4 +1,5 @@
-// Full backup archives, restore with safety copies, database checks and replacement.
+// Full backup archives, restore with safety copies, progress and stopping, database checks and
+// replacement.
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
 #include <QRegularExpression>
@@ -43,6 +44,27 @@
     });
     return data;
 }
+
+// Records what long work reports. From report number stop_at on (counting from 1) it asks the work
+// to stop; with 0 it never does. The callback refers to the log, which must outlive it.
+struct ProgressLog {
+    int stop_at = 0;
+    QVector<QPair<qint64, qint64>> reports;  // done, total
+
+    Progress callback() {
+        return [this](qint64 done, qint64 total) {
+            reports.append({done, total});
+            return !stopped();
+        };
+    }
+    // Whether the work got as far as being asked to stop.
+    bool stopped() const { return stop_at > 0 && reports.size() >= stop_at; }
+    bool never_goes_back() const {
+        for (int i = 1; i < reports.size(); ++i)
+            if (reports[i].first < reports[i - 1].first) return false;
+        return true;
+    }
+};
 
 // Writes an archive from (name, data) pairs in the given order.
 void make_archive(const QString& path, const QVector<QPair<QString, QByteArray>>& entries) {
@@ -125,6 +147,42 @@
         QVERIFY(second.endsWith(QStringLiteral("_2.zip")));
     }
 
+    void backup_reports_its_progress_up_to_the_total() {
+        Fixture f(2, 2);
+        ProgressLog log;
+        backup(*f.store, log.callback());
+        QVERIFY(!log.reports.isEmpty());
+        QVERIFY(log.never_goes_back());
+        QCOMPARE(log.reports.last().first, log.reports.last().second);
+    }
+
+    // Tries every report as the moment of the stop, until a backup ends before it is reached. A
+    // stop that comes too late to be honoured must give a whole archive.
+    void stopping_a_backup_at_any_report_leaves_no_partial_archive() {
+        Fixture f(2, 1);
+        const QStringList before = f.backup_files();
+        for (int stop_at = 1;; ++stop_at) {
+            ProgressLog log{stop_at, {}};
+            QString path;
+            try {
+                path = backup(*f.store, log.callback());
+            } catch (const OperationCancelled&) {
+                // The path stays empty.
+            }
+            if (stop_at == 1) QVERIFY(path.isEmpty());
+            if (!path.isEmpty()) {
+                // The database, two photos and the manifest.
+                QCOMPARE(archive_entries(path).size(), 4);
+                QVERIFY(QFile::remove(path));
+            }
+            QCOMPARE(f.backup_files(), before);
+            if (!log.stopped()) {
+                QVERIFY(!path.isEmpty());
+                break;
+            }
+        }
+    }
+
     // Takes a backup, then changes data, photos and thumbnails; the restore must bring the rows
     // and photos back exactly.
     void restore_round_trip_puts_rows_and_photos_back() {
@@ -142,13 +200,9 @@
         write_file(QDir(app_paths().THUMB_DIR).filePath(QStringLiteral("t.jpg")), picture(1));
         write_file(QDir(app_paths().THUMB_DIR).filePath(QStringLiteral("keep.png")), "x");
 
-        QVector<QPair<qint64, qint64>> reports;
-        // The progress callback receives done and total and returns true every time; each pair is
-        // recorded so the sequence can be checked afterwards.
-        const QVariantMap result = restore_full_backup(*f.store, archive, [&](qint64 d, qint64 t) {
-            reports.append({d, t});
-            return true;
-        });
+        // Never asks to stop; the reports are checked afterwards.
+        ProgressLog log;
+        const QVariantMap result = restore_full_backup(*f.store, archive, log.callback());
         QCOMPARE(result.value("clients").toLongLong(), clients);
         QCOMPARE(result.value("photos").toLongLong(), 6);
         QCOMPARE(f.rows(), rows);
@@ -158,9 +212,9 @@
         // The connection works on the restored file.
         QVERIFY(f.store->add_client({{"name", "После"}}) > 0);
         // Progress: at least start and end, never going back, ending at its total.
-        QVERIFY(reports.size() >= 2);
-        for (int i = 1; i < reports.size(); ++i) QVERIFY(reports[i].first >= reports[i - 1].first);
-        QCOMPARE(reports.last().first, reports.last().second);
+        QVERIFY(log.reports.size() >= 2);
+        QVERIFY(log.never_goes_back());
+        QCOMPARE(log.reports.last().first, log.reports.last().second);
 
         // After a successful restore, BACKUP_DIR holds exactly one safety archive with a
         // time-stamped name, one safety database copy and one moved-aside photo folder, and no
@@ -175,6 +229,39 @@
         QCOMPARE(left.filter(QRegularExpression("^before_restore_photos_[-_\\d]+$")).size(), 1);
         QCOMPARE(left.filter(QStringLiteral("restore_tmp_")), QStringList());
     }
+
+    // Tries every report as the moment of the stop, until a restore ends before it is reached. A
+    // cancelled restore leaves the current data, any other the data of the backup; never a mixture.
+    void stopping_a_restore_at_any_report_leaves_one_whole_data_set() {
+        for (int stop_at = 1;; ++stop_at) {
+            Fixture f(2, 1);
+            const QStringList saved_rows = f.rows(), saved_photos = f.photos();
+            const QString archive = backup(*f.store);
+            // Make the current data differ from the backup in both rows and photos.
+            f.store->delete_client(f.store->clients().first().integer(QStringLiteral("id")));
+            write_file(QDir(app_paths().PHOTO_DIR).filePath(QStringLiteral("99/new.jpg")),
+                       picture(99));
+            const QStringList rows = f.rows(), photos = f.photos();
+
+            ProgressLog log{stop_at, {}};
+            bool cancelled = false;
+            try {
+                restore_full_backup(*f.store, archive, log.callback());
+            } catch (const OperationCancelled&) {
+                cancelled = true;
+            }
+            if (stop_at == 1) QVERIFY(cancelled);
+            QCOMPARE(f.rows(), cancelled ? rows : saved_rows);
+            QCOMPARE(f.photos(), cancelled ? photos : saved_photos);
+            QCOMPARE(f.backup_files().filter("restore_tmp_"), QStringList());
+            QVERIFY(f.store->add_client({{"name", "Дальше"}}) > 0);
+            if (!log.stopped()) {
+                QVERIFY(!cancelled);
+                break;
+            }
+        }
+    }
+
     // Each row names a kind of bad archive and the message expected; an empty message accepts any
     // StorageError text.
     void refused_archives_change_nothing_but_leave_safety_copies_data() {
@@ -457,6 +544,39 @@
         QVERIFY(f.store->add_client({{"name", "Дальше"}}) > 0);
         QVERIFY(!QFileInfo::exists(app_paths().DB_PATH.chopped(8) + ".sqlite3.new"));
     }
+
+    // The target is replaced only by a backup that runs to its end.
+    void stopped_backup_keeps_the_file_it_was_to_replace() {
+        Fixture f(1, 1);
+        const QString target = QDir(f.root->path()).filePath("chosen/copy.zip");
+        write_file(target, "прежний файл");
+        ProgressLog log{1, {}};
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                                 create_full_backup(*f.store, target, log.callback()));
+        QCOMPARE(read_file(target), QByteArray("прежний файл"));
+        QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList("copy.zip"));
+        create_full_backup(*f.store, target);
+        // The database, one photo and the manifest.
+        QCOMPARE(archive_entries(target).size(), 3);
+    }
+
+    // A backup that opens a longer job fills only its share of the job's steps, and the caller's
+    // wish to stop must reach it.
+    void progress_part_scales_reports_and_passes_the_answer_on() {
+        ProgressLog log;
+        const Progress caller = log.callback();
+        const Progress part = progress_part(caller, 30, 100);
+        for (const qint64 done : {0, 5, 10}) QVERIFY(part(done, 10));
+        const QVector<QPair<qint64, qint64>> expected{{0, 100}, {15, 100}, {30, 100}};
+        QCOMPARE(log.reports, expected);
+
+        ProgressLog stopping{1, {}};
+        const Progress refusing = stopping.callback();
+        QVERIFY(!progress_part(refusing, 30, 100)(5, 10));
+        // Without a caller's progress there is nothing to report to.
+        QVERIFY(!progress_part(Progress(), 30, 100));
+    }
 };
 
 // Builds a main around QCoreApplication; the moc include is needed because the Q_OBJECT class is
